Log::FunctionName garbles names whose template arguments are themselves qualified. A method of `Cache<std::string>` comes out as `string>::Find`, so the class is lost and the text begins in the middle of a type. The result should name the class and the method, with their template arguments intact, because that name is how a reader traces a record back to its code. Names without template arguments should come out as they do now.

The last step of FunctionName is meant to drop enclosing namespaces and keep the class and the method. It calls `rfind("::")` for the last separator, calls it again for the one before, and keeps what follows that second match. Both calls treat the name as flat text, so a `::` inside template brackets counts just like one between a class and its method. The cause is therefore this search, whatever form the name had before it got here.

Take `ns::Cache<ns::Key>::Find`. At present `last` is 18, the separator before `Find`, and `previous` is 12, the separator inside `ns::Key`, so the result is `Key>::Find`. With separators counted only outside brackets, the two that matter are at 2 and 18, and the result is `Cache<ns::Key>::Find`. Template arguments on the method itself go wrong differently: `ns::Class::Get<ns::Key>` is reduced to `Get<ns::Key>`, because the last match lies inside the argument and the one before it stands directly in front of `Get`. It should become `Class::Get<ns::Key>`.

I want to keep the template arguments rather than strip them before the search. Stripping would make the two `rfind` calls correct, but it would also discard which instantiation wrote the record, and it would alter names such as `Map<int>::find` that come out correctly today. Instead, a small helper tracks bracket depth and returns the position where the class begins. It scans forwards on purpose. A backward scan would read the `>` of `operator->` as the end of a template argument list and would then ignore the separators in front of it. Going forwards, a `>` with no open bracket is simply ignored, so `ns::Class::operator->` still gives `Class::operator->`.

The helper remembers where the text after the latest separator starts, and moves that value into the result when it meets another separator. With no separator or just one, the result stays 0 and the name is kept whole, so `ns::f` keeps its qualifier as it does now. A name that begins with `::` also behaves as before: `::f` stays whole and `::A::f` becomes `A::f`. The explicit test for `last > 0` is no longer needed, since no position is decremented. Nested brackets need nothing special, because depth is a count and not a flag.

The signature of FunctionName does not change, so callers are unaffected except that they get the corrected text. The existing log tests already compare its result with expected names, and that is the natural place to pin this down. I would cover a qualified argument on the class, with and without a namespace in front, a qualified argument on the method, and a nested argument such as `Cache<std::vector<ns::Key>>::Find`. Plain `ns::Class::method`, `ns::f` and `ns::Class::operator->` belong beside them to guard the present results.

@@ -198,6 +198,33 @@
     // sink.
     TextFormatter m_Formatter;
 };
+
+// Finds where the class begins in a qualified name: after the second-last "::" outside template
+// brackets, or at 0 when there are fewer than two. In "ns::Cache<ns::Key>::Find" the "::" of the
+// argument is passed over and the result is 4.
+std::size_t ClassStart(std::string_view name)
+{
+    int depth = 0;
+    std::size_t start = 0;
+    std::size_t afterLast = 0;
+    // Walks forwards, so that the '>' of "operator->" has no opening bracket and is ignored.
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        else if (depth == 0 && name.substr(i, 2) == "::")
+        {
+            start = afterLast;
+            afterLast = i + 2;
+            // The second colon belongs to this separator.
+            ++i;
+        }
+    }
+    return start;
+}
 
 // Ignores case, so "trace.CSV" counts as CSV. The cast to unsigned char is needed because
 // std::tolower is undefined for negative values.
@@ -480,16 +507,9 @@
             break;
         }
     }
-    // Keep the class and the method: drop enclosing namespaces.
-    const std::size_t last = name.rfind("::");
-    // A name with a single "::" stays whole, so "ns::f" keeps its qualifier. The test for last > 0
-    // prevents last - 1 from wrapping for a name that begins with "::".
-    if (last != std::string_view::npos && last > 0)
-    {
-        const std::size_t previous = name.rfind("::", last - 1);
-        if (previous != std::string_view::npos)
-            name = name.substr(previous + 2);
-    }
+    // Keep the class and the method with their template arguments: drop enclosing namespaces. A
+    // name with a single "::" outside template brackets stays whole, so "ns::f" keeps its qualifier.
+    name = name.substr(ClassStart(name));
     return std::string(name);
 }
 
